When an integer assignment runs again from its recorded program, it repeats arithmetic between neighbouring constants that cannot change. A line that multiplies a variable by 60 and by 60 again does both multiplications on each run, and a line that adds 2 + 3 * 4 to a variable works that sum out again every time. Such constants should be worked out once, when the program is kept, wherever doing so cannot alter the outcome. Values, 32-bit wrapping, result widths and division failures must stay exactly as they are. This matters for scripts that run the same assignment many times in a loop.

An assignment whose value depends on variables can keep an `IntProgram`, which holds the operands in order, each with the operator after it. Both places that keep one, `EvaluateNumber` and `RecordAssignment`, move the program into `plan.program` as it was recorded and set `plan.how` to `Program`. Later runs go through `RunProgram`, which reads the variables and repeats all of the arithmetic. Nothing at either place looks inside the program for work that comes out the same every time.

The cost shows up in `RunProgram`. It has a short path for exactly two steps and sends any other count through `IntAccumulator`, one `Take` per operand. For a variable x, `x * 60 * 60` has three steps, so it misses the short path although only one of its operands can change. A script loop may replay that line many times, so a little work at the moment of keeping is repaid on each later run.

I want the joining to happen in this file, at the point where the plan takes the program over. The recording overload of `EvalIntegerExpression` could do it instead, but its job is to record the text as it stands, and it may have other users. `RunProgram` is the wrong place, because a check there would be paid for on each run. Since two places keep a program, one small helper, `KeepProgram`, should join the constants, move the program and set `how`, so that the two cannot drift apart.

The rules have to follow the order of evaluation. In a product or quotient, two neighbouring constants can be joined when the first begins its term, because the accumulator computes exactly that step first. When a factor stands in front of them, joining is safe only if both operators are `*`. Wrapped 32-bit multiplication is associative, so `x * 60 * 60` equals `x * 3600` for any x. Something like `x * 3 / 2` must stay as it is: with x equal to 1 it gives 1, while `x * (3 / 2)` also gives 1, but with x equal to 2 the two forms give 3 and 2.

For `+` and `-`, both constants must be whole terms. The first must not have a multiplicative operator in front of it, and the second must not have one behind it. Otherwise `2 + 3 * x` would become `5 * x`. A minus in front of the pair also turns the operator between them: `x - 5 + 3` is `x - (5 - 3)`, and `x - 5 - 3` is `x - (5 + 3)`. `Add` wraps to 32 bits, so regrouping sums cannot change the final value either.

One left-to-right pass that only looks at each new pair is not enough. In `2 + 3 * 4 + x`, the 2 cannot be joined with the 3 while a `*` follows the 3. Once 3 and 4 have become 12, that 12 is a whole term and can be joined with the 2. I therefore treat the front of the vector as a stack: each operand is put on it, and the last two are joined for as long as the rules allow. This needs no second vector, and the steps left over are trimmed with `resize`.

Take `2 + 3 * 4 + x` with x equal to 5. At present the kept program has four steps; the accumulator sums 2, works out the term 12, reaches 14 and then 19 on each run. With the constants joined, the kept program is 14 with `+` after it, followed by x. It has two steps, takes the short path in `RunProgram` and gives 19 as well.

Take `x * 60 * 60` with x equal to 10. At present three steps give 600 and then 36000, and `WidthOf` reports `WIDTH_32` because 36000 is above 32767. The joined program multiplies 10 by 3600 and reports the same value and width. The width comes from the final sum alone, so intermediate widths play no part, and the check in `StoreNumber` after the replay receives the same result as before.

Failures need the same care. Both places keep a program only after its evaluation has succeeded, so a constant division by zero should not arrive here. I still want the joining to refuse whenever `Multiply` returns anything but `STATUS_OK`, which leaves the failing step in place for the run to report. A division by a variable keeps its own step, so `100 / 5 / x` becomes `20 / x` and still gives `ERR_DIVIDE_BY_ZERO` when x is 0. The one quotient that does not fit in 32 bits is handled inside `Multiply`, which both forms use.

`g_stateReads` also matters, because other code judges from it whether a value depends on the state of the run. `Step::Value` counts a read only for a variable operand, and constants return before the counter is touched. Variable steps are never joined or reordered, so they are read in the same order. `program.result` is left alone too, so the scan result returned by a replay is the one that was recorded.

The run that records the program is unaffected, since its result `e` is computed before the program is kept. The helper uses `std::move`, `std::size_t` and a reference to the vector of steps, so I include `<utility>`, `<cstddef>` and `<vector>` directly. The introductory comment should mention that constants are joined, and the comment on the replay case should say that the checks there are still needed, because joining removes no failure and no excess width.

A test should run each line once to record it and then again with several variable values, comparing the replay with a fresh `EvalIntegerExpression` of the same text. Useful texts are `x * 60 * 60`, `2 + 3 * 4 + x`, `x - 5 + 3`, `x - 5 - 3`, `x * 3 / 2`, `2 + 3 * x` and `100 / 5 / x` with x at 0. Values near the 32-bit limits should be among them, so that wrapping is pinned down along with the value, width and failure status.

@@ -4,10 +4,15 @@
  * with a fixed value, a recorded integer program or a fresh evaluation. Whether a value is fixed
  * is judged by g_stateReads staying the same across its evaluation. A failure that read no state
  * is kept in the plan as well and returned at once from then on.
+ * Before a program is kept, neighbouring constants in it are joined where no run can come out
+ * differently, so that later runs do not repeat their arithmetic.
  */
 #include "interp/assign_plan.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "interp/atoms.h"
 #include "interp/expressions.h"
@@ -64,6 +69,58 @@
     return st == STATUS_OK ? STATUS_ASSIGNED : st;
 }
 
+bool IsConstant(const IntProgram::Step& step) {
+    return !step.integer && !step.longValue;
+}
+
+// Joins the constant b to the constant a in front of it when that changes no run of the program;
+// false when the two must stay apart. before is the operator in front of a, '+' when a is the
+// first operand.
+bool JoinConstants(char before, IntProgram::Step& a, const IntProgram::Step& b) {
+    if (!IsConstant(a) || !IsConstant(b)) return false;
+    std::int32_t value = 0;
+    if (IsMultiplicative(a.op)) {
+        // Where a begins its term, a op b is worked out first anyway. Behind another factor only
+        // x * a * b can be regrouped: the product wraps to the same 32 bits either way.
+        if (IsMultiplicative(before) && (before != '*' || a.op != '*')) return false;
+        // A failing division stays in the program, for the run to report.
+        if (Multiply(a.op, a.value, b.value, value) != STATUS_OK) return false;
+    } else {
+        // Only whole terms can be added: in 2 + 3 * x the 3 belongs to the product.
+        if (IsMultiplicative(before) || IsMultiplicative(b.op)) return false;
+        // A minus in front turns the operator: x - 5 + 3 is x - (5 - 3).
+        char op = a.op;
+        if (before == '-') op = a.op == '+' ? '-' : '+';
+        value = Add(op, a.value, b.value);
+    }
+    a.value = value;
+    a.op = b.op;
+    return true;
+}
+
+// The first kept steps serve as a stack: each operand is put on it and the last two are joined
+// as long as they can be. In 2 + 3 * 4 the 2 can be joined only once 3 * 4 has become 12.
+void JoinProgramConstants(IntProgram& program) {
+    std::vector<IntProgram::Step>& steps = program.steps;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[kept++] = steps[i];
+        while (kept > 1) {
+            char before = kept > 2 ? steps[kept - 3].op : '+';
+            if (!JoinConstants(before, steps[kept - 2], steps[kept - 1])) break;
+            --kept;
+        }
+    }
+    steps.resize(kept);
+}
+
+// Later runs of the line work from program.
+void KeepProgram(AssignmentPlan& plan, IntProgram&& program) {
+    JoinProgramConstants(program);
+    plan.program = std::move(program);
+    plan.how = AssignmentPlan::Value::Program;
+}
+
 // Evaluates the value again, keeping its program once one can be recorded.
 IntResult EvaluateNumber(const char* rhs, AssignmentPlan& plan) {
     if (!plan.tryProgram) return EvalIntegerExpression(rhs);
@@ -72,8 +129,7 @@
     // A complete program whose run failed is not kept: how stays at Evaluate and the next run
     // tries to record again.
     if (program.complete && ScanOk(e.result)) {
-        plan.program = std::move(program);
-        plan.how = AssignmentPlan::Value::Program;
+        KeepProgram(plan, std::move(program));
     } else if (program.impossible) {
         plan.tryProgram = false;
     }
@@ -114,8 +170,7 @@
             return st;
         }
         if (program.complete && ScanOk(e.result)) {
-            plan.program = std::move(program);
-            plan.how = AssignmentPlan::Value::Program;
+            KeepProgram(plan, std::move(program));
         } else {
             // This result depended on state, so an error here is returned but not stored in
             // plan.status: the next run may succeed.
@@ -157,7 +212,8 @@
             return STATUS_ASSIGNED;
         case AssignmentPlan::Value::Program:
             // The program reads current values, so its result can fail or be too wide on any run
-            // and is checked again.
+            // and is checked again. Joining its constants took away neither: value, width and
+            // failure are those of the line as written.
             return StoreNumber(plan, RunProgram(plan.program));
         case AssignmentPlan::Value::Evaluate:
             break;
